A press in a UI panel should belong to that panel until it ends, and two cases break this today. When a drag passes under a higher panel, the panel holding the press is told that the pointer is far off screen, so whatever is being dragged gets a nonsense position. When the window loses focus, is minimised or goes to the background during a press, the UI ignores it, so press and hover linger and the UI may still claim the pointer. Keep the true position flowing to the pressed panel, and end press and hover when the window is left.

UiRuntime remembers which panel took a press so that the release can return to it. That gives the start and the end of a drag a fixed owner, but the part in between has none. The MouseMove loop asks the panels from the top down, and once one of them answers true, it sends every panel below a copy of the event with x and y set to -1e9f. The loop never asks whether one of those lower panels is the one holding the press.

Substituting that position is right for hover, because a covered panel must not light up an element that the user cannot reach. It is wrong for a drag. Take two panels, the upper one covering everything from x = 400, and a press in the lower one at (200, 300). A move to (390, 300) reaches the lower panel unchanged, since the upper one does not use it. A move to (450, 300) is used by the upper panel, so the lower one receives (-1e9, -1e9). A slider or a dragged item that follows the pointer would probably jump to its extreme at that moment.

With the new branch, the same move to (450, 300) still goes to the upper panel first and still sets over to true. When the loop then reaches the lower panel, it finds that panel equal to pressPanel and passes the original event, so the drag sees (450, 300). Any other covered panel still gets the away position. With no press held, pressPanel is null, no panel matches it, and the loop behaves as it does now.

I considered full capture, where a held press takes all moves and the other panels see none. That is simpler to describe, but it would stop a higher panel from reacting as a drop target, and it would change what over means while a button is down. IsPointerOverUi is there so that the game can ignore input over the UI, and dragging something out of a panel into the world needs it to turn false once the pointer leaves the UI. So the new branch discards the pressed panel's answer and leaves over as the upper panel set it.

The price is that a covered panel may show hover at the true position while it holds a press. I accept that: the user is in the middle of an interaction with that panel, and the next move after the release goes back to the away position. The alternative would be a way to deliver a position without hover, and that belongs to Panel rather than to the routing code.

The second gap is the end of a press that never gets its release. WindowFocusLost, WindowMinimized and AppWillEnterBackground all fall into the default branch, which returns false and does nothing else. If the user switches to another program with the button down, the release may go elsewhere, and pressPanel keeps naming the lower panel. A later release at (450, 300), perhaps from an unrelated press, would then be sent to that panel instead of the one under the pointer. The new branch for covered moves makes this matter more, because a stale press would keep feeding true positions to a covered panel.

The three events therefore get a case of their own. It takes pressPanel into a local and clears the member before any dispatch, which is the order the MouseButtonUp case already uses, so a handler that sends further events does not find the old press. LetGoOfPointer then sends the pressed panel a release at the away position and sends all panels a move to the same place. In the example, the lower panel gets its release at (-1e9, -1e9) instead of hearing nothing. Because no element lies at that point, the release should end the press without counting as a click; how Panel decides on a click still has to be checked.

The button is the awkward part. The runtime stores the panel that took the press but not the button that made it, and storing the button would need a new member in the class. So the release is sent once each for Left, Middle and Right. Probably the first one that Panel accepts ends the press, and the others then find nothing at the away position. A handler that reacts to every release may hear up to three of them, which I prefer to guessing Left and leaving a right-button press hanging.

A handler for any of these events can close a screen and destroy panels, including the one being released. The press code already checks for this before it clears the focus of other panels, through a local lambda named alive. I move that check to a function, IsAlive, so that LetGoOfPointer can use it before each call. The reversed panel list becomes PanelsTopFirst for the same reason. The existing uses in the press and release cases ask the same question as before.

After that, pointerOverUi becomes false, because a pointer that has left the window is over nothing. The return value stays false for these events, as the default branch gives today, since the UI does not consume them. Two of them may arrive for one action, for example focus loss and minimising. The second then finds no press and only repeats the away move, which is harmless.

If the user comes back with the button still down, the old drag does not resume. The moves are plain hover, and the eventual release walks the panels from the top, as any release without a remembered press does. I find that more predictable than reviving a press that was already reported as ended.

Tests should pin down both halves. With two overlapping panels, press in the lower one, move over the upper one, and check that the lower panel's element hears the true position while IsPointerOverUi stays true; without a press, the lower panel must show no hover there. For the interruption, press, inject WindowFocusLost, and check that the element hears a release, that no click follows, that IsPointerOverUi is false and that HandleEvent returns false. A handler that destroys its own panel on that release is worth one more case.

@@ -2,7 +2,8 @@
  * Routes a window's events to the UI panels and runs their per-frame passes. The constructor
  * registers a listener that captures this object and the destructor removes it, so the window must
  * outlive the runtime. Events walk the panels from the top down, and a press is remembered so that
- * its release can return to the same panel.
+ * its release can return to the same panel. Until then that panel follows the pointer even where a
+ * higher panel covers it. Leaving the window (focus lost, minimised, background) ends the press.
  */
 #include "engine/ui/UiRuntime.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace Engine::Ui {
+
+namespace {
+
+// A pointer coordinate, in pixels, where no panel has an element.
+constexpr float AWAY = -1e9f;
+
+std::vector<Panel*> PanelsTopFirst() {
+    std::vector<Panel*> panels = Panel::All();
+    std::reverse(panels.begin(), panels.end());
+    return panels;
+}
+
+// Searches a fresh panel list and compares addresses without dereferencing, so it may be asked
+// about a panel that a handler has destroyed.
+bool IsAlive(Panel* panel) {
+    const auto all = Panel::All();
+    return std::find(all.begin(), all.end(), panel) != all.end();
+}
+
+// Ends the press that a panel holds (null when none does) and the hover in every panel. Handlers
+// run on the way and can destroy panels, hence the check before each call.
+void LetGoOfPointer(Panel* pressed) {
+    Render::Event gone;
+    gone.x = gone.y = AWAY;
+    if (pressed != nullptr) {
+        gone.type = Render::EventType::MouseButtonUp;
+        // The runtime remembers the panel but not the button, so each button is released.
+        for (const Render::MouseButton button :
+             {Render::MouseButton::Left, Render::MouseButton::Middle, Render::MouseButton::Right}) {
+            if (IsAlive(pressed)) {
+                gone.button = button;
+                pressed->HandleEvent(gone);
+            }
+        }
+    }
+    gone.type = Render::EventType::MouseMove;
+    gone.button = Render::MouseButton::None;
+    for (Panel* panel : PanelsTopFirst()) {
+        if (IsAlive(panel)) {
+            panel->HandleEvent(gone);
+        }
+    }
+}
+
+}  // namespace
 
 UiRuntime::UiRuntime(Render::Window& targetWindow) : window(targetWindow) {
     listenerId = window.AddEventListener([this](const Render::Event& event) { HandleEvent(event); });
@@ -35,24 +81,21 @@
 }
 
 bool UiRuntime::HandleEvent(const Render::Event& event) {
-    std::vector<Panel*> panels = Panel::All();
-    std::reverse(panels.begin(), panels.end());  // top first
-    // Searches a fresh panel list and compares addresses without dereferencing, so it may be asked
-    // about a panel that a handler has destroyed.
-    const auto alive = [](Panel* panel) {
-        const auto all = Panel::All();
-        return std::find(all.begin(), all.end(), panel) != all.end();
-    };
+    const std::vector<Panel*> panels = PanelsTopFirst();
     switch (event.type) {
         case Render::EventType::MouseMove: {
             bool over = false;
             for (Panel* panel : panels) {
                 // Only the top panel under the pointer hovers; the ones below see no element there.
+                // The panel that holds a press is the exception: a drag in it needs the true
+                // position, though its answer does not count.
                 if (!over) {
                     over = panel->HandleEvent(event);
+                } else if (panel == pressPanel) {
+                    panel->HandleEvent(event);
                 } else {
                     Render::Event away = event;
-                    away.x = away.y = -1e9f;
+                    away.x = away.y = AWAY;
                     panel->HandleEvent(away);
                 }
             }
@@ -69,7 +112,7 @@
                         for (Panel* other : panels) {
                             // Handling the press, or clearing another panel's focus, can run code
                             // that destroys panels, hence the check before each call.
-                            if (other != panel && alive(other)) {
+                            if (other != panel && IsAlive(other)) {
                                 other->SetFocus(nullptr);
                             }
                         }
@@ -86,7 +129,7 @@
             // released over another still ends in the first, whose answer is final even when
             // false.
             pressPanel = nullptr;
-            if (pressed != nullptr && alive(pressed)) {
+            if (pressed != nullptr && IsAlive(pressed)) {
                 return pressed->HandleEvent(event);
             }
             for (Panel* panel : panels) {
@@ -107,6 +150,17 @@
                 }
             }
             return false;
+        case Render::EventType::WindowFocusLost:
+        case Render::EventType::WindowMinimized:
+        case Render::EventType::AppWillEnterBackground: {
+            // The release of a held press may never arrive now, so the press ends here. The UI does
+            // not use the event up: the answer is false.
+            Panel* pressed = pressPanel;
+            pressPanel = nullptr;
+            LetGoOfPointer(pressed);
+            pointerOverUi = false;
+            return false;
+        }
         default:
             return false;
     }
